CDevsimFixture sometimes reports an outcome that did not happen. A signal handled by the test process during Start fails a healthy start as "did not get ready". The same in Stop can yield exit status 0 for a simulator whose status was never collected, which hides a bad exit. A simulator that gets ready without naming both ports fails Start with no reason given. Stop also spins at full speed once the simulator has closed its output. Signals should not change either result, an uncollected status should give -1, a start without both ports should say so, and Stop should wait quietly.

The fixture's two waits, ReadUntilReady and Stop, both turn the return values of system calls into a verdict about the simulator. In several places the verdict does not follow from the value. Tests build on these verdicts: callers assert on StartDefault and print the error text, and the result of Stop is the only thing that tells a clean exit from a bad one.

The first case is the poll in ReadUntilReady. The condition treats any result of 0 or below as "devsim did not get ready". A result of 0 does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that lands on this thread ends the wait. A test process that has other children may well have a SIGCHLD handler, so this is probably not an exotic situation.

Take a start with the limit of 15000 ms where a signal arrives 40 ms in, before the simulator has printed anything. Today poll returns -1, the condition holds, and Start fails with "devsim did not get ready: " followed by an empty output, although nearly the whole limit is still unused. With the new lines the wait sees EINTR, works out the remaining time again, about 14960 ms, and polls once more. The simulator's lines then arrive and are parsed as usual.

The second case is worse because it produces a false success. Once Stop has seen "devsim stopped" it calls waitpid without WNOHANG and lets the process take as long as it needs. If that call is interrupted, done becomes -1 and status keeps its initial value 0. The kill branch is skipped because done is not 0, and the final check then looks at status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit.

Suppose the simulator goes on to exit with code 23 after a leak check, which is exactly the phase that the comment in Stop wants to wait for in full. Today an interrupted waitpid makes Stop return 0, the 23 is lost, and the child is left unreaped because m_pid is reset afterwards. With the new lines the wait is repeated until it yields the child, and Stop returns 23.

The same false 0 appears without any interruption when waitpid fails for good, for example with ECHILD because something else in the process has already reaped the child. The loop ends with done at -1 and status at 0. Repeating the call cannot help here, since the status is gone. The honest answer is -1, so Stop has to remember whether it collected the child and must not infer that from status. I compare done with m_pid before m_pid is reset, and the return value depends on that comparison.

This also replaces the use of status = -1 as a marker for a killed child. In the kill branch I leave done at 0 and discard the result of the second wait, so a killed simulator still gives -1. That holds even if the child happens to exit by itself just before SIGKILL reaches it. A child that a signal ended is collected but fails WIFEXITED, so it gives -1 as it does now.

The third weakness is in the loop of Stop. When the child closes its standard output but keeps running, poll reports the hang-up immediately and read returns 0. Nothing is appended, and the loop comes straight back to the same poll. It then consumes a full core until the child exits or the stop deadline passes, which is unkind on the busy machine that the comment itself mentions. The loop already has a branch that sleeps when m_stdout is below 0, but nothing inside the loop ever makes it so. Closing the descriptor at end of file and setting it to -1 puts that branch to use, and the later drain and close already check for a negative descriptor.

The fourth gap is the "devsim ready" line in ReadUntilReady. If one of the ports is still 0 at that point, the function returns false and leaves error untouched. A caller that prints error after a failed assertion gets an empty message for a start that failed for a clear reason. I keep this a failed start and fill in a text that says a port is missing and includes the output so far, in the manner of the two other failures there.

For the interruptions I could add an errno check at each call, but there are two polls, three reads and three waitpid calls, and every copy would be another chance to get the condition wrong. Three small functions in the unnamed namespace, WaitReadable, ReadChunk and WaitChild, keep the retry rule in one place per system call. Blocking signals around the waits would be the other option, but it would change the signal handling of the test process, and a fixture should not do that.

WaitReadable takes a point in time instead of a duration, because a retry with the original duration would let frequent signals extend the wait without end. It also returns false as soon as no whole millisecond is left, before it polls. That preserves the present rule that a simulator which keeps printing cannot stretch the start beyond its limit. In Stop each round passes a deadline of 10 ms from now, so the rhythm of the checks on the child stays as it is.

ReadChunk appends directly to the output text, and ReadUntilReady needs the same bytes in m_pending as well. I note the length of m_output before the read and copy everything after it, so a line split over two reads is still put together in m_pending. A read that follows a successful poll rarely blocks, so its retry matters less than the one for poll. In the final drain of Stop, however, an interrupted read would drop the last words that tests look for, so the same function serves there too. That drain otherwise keeps reading until end of file or an error, as now.

The comment above Stop lists the reasons for -1 and becomes incomplete, so it gains the case of a status that could not be collected. Callers that stop a healthy simulator see the same exit code as before, and the signatures do not change. The one result that differs on purpose is the false 0, which becomes -1 or the child's real code.

A test should install a handler without SA_RESTART, send signals to the waiting thread during Start and Stop, and expect a successful start and an exit status of 0 from a clean stop. A second one can reap the child through Pid() before calling Stop and expect -1. The missing port and the closed output need a simulator that misbehaves in that way, and whether its command line can provoke this still has to be checked.

@@ -37,6 +37,55 @@
 constexpr int kStartWaitMs = 15000;
 constexpr int kStopWaitMs = 5000;
 constexpr int kControlWaitMs = 10000;
+// How long Stop waits for output before it looks at the child again.
+constexpr int kStopRoundMs = 10;
+
+// The calls below end early with EINTR when a signal handler runs in this thread. That says
+// nothing about the simulator, so each of these functions goes on with its call instead.
+
+// True when fd has data or is at its end, false when the deadline passes first or poll fails.
+// The remaining time is worked out anew after an interruption, so signals cannot stretch the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                  .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd { fd, POLLIN, 0 };
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends the bytes of one read to text. Returns their number, 0 at the end of the pipe or -1 on
+// an error.
+ssize_t ReadChunk(int fd, std::string &text)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Returns what waitpid does; -1 then means that the child's status cannot be had at all.
+pid_t WaitChild(pid_t pid, int *status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 } // namespace
 
@@ -221,7 +270,6 @@
 bool CDevsimFixture::ReadUntilReady(std::string *error)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    char chunk[4096];
     for (;;) {
         size_t newline;
         // A read can end in the middle of a line. Complete lines are taken off the front of
@@ -231,36 +279,38 @@
             m_pending.erase(0, newline + 1);
             if (line == "devsim ready") {
                 // Being ready without having named both ports counts as a failed start.
-                return m_controlPort && m_discoveryPort;
+                if (m_controlPort && m_discoveryPort) {
+                    return true;
+                }
+                if (error) {
+                    *error = "devsim got ready without naming both ports: " + m_output;
+                }
+                return false;
             }
             ParseLine(line);
         }
-        // The remaining time is worked out anew on each round, so a simulator that keeps printing
-        // cannot stretch the total wait.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-        pollfd pfd { m_stdout, POLLIN, 0 };
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        // Every round waits for the same deadline, so a simulator that keeps printing cannot
+        // stretch the total wait.
+        if (!WaitReadable(m_stdout, deadline)) {
             if (error) {
                 *error = "devsim did not get ready: " + m_output;
             }
             return false;
         }
-        const ssize_t n = read(m_stdout, chunk, sizeof(chunk));
-        if (n <= 0) {
+        const size_t before = m_output.size();
+        if (ReadChunk(m_stdout, m_output) <= 0) {
             if (error) {
                 *error = "devsim ended before it was ready: " + m_output;
             }
             return false;
         }
-        m_output.append(chunk, static_cast<size_t>(n));
-        m_pending.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-// Returns -1 when nothing was running, when the child had to be killed, or when a signal ended it;
-// otherwise its own exit code.
+        // The new bytes are also still to be split into lines.
+        m_pending.append(m_output, before, std::string::npos);
+    }
+}
+
+// Returns -1 when nothing was running, when the child had to be killed, when a signal ended it, or
+// when its exit status could not be collected; otherwise its own exit code.
 int CDevsimFixture::Stop()
 {
     if (m_pid <= 0) {
@@ -277,15 +327,16 @@
     bool stopped = false;
     // WNOHANG gives 0 while the child still runs. Between checks the pipe is drained, so the child
     // does not block on a full pipe while it shuts down.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd { m_stdout, POLLIN, 0 };
-        if (m_stdout >= 0 && poll(&pfd, 1, 10) > 0) {
-            char chunk[4096];
-            const ssize_t n = read(m_stdout, chunk, sizeof(chunk));
-            if (n > 0)
-                m_output.append(chunk, static_cast<size_t>(n));
-        } else if (m_stdout < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while ((done = WaitChild(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto round = std::chrono::milliseconds(kStopRoundMs);
+        if (m_stdout < 0) {
+            std::this_thread::sleep_for(round);
+        } else if (WaitReadable(m_stdout, std::chrono::steady_clock::now() + round)
+            && ReadChunk(m_stdout, m_output) <= 0) {
+            // A pipe at its end counts as readable at once, every time. It is closed here, so that
+            // the rounds still to come sleep instead of spinning until the child exits.
+            close(m_stdout);
+            m_stdout = -1;
         }
         if (m_output.find("devsim stopped") != std::string::npos) {
             stopped = true;
@@ -293,26 +344,24 @@
         }
     }
     if (done == 0 && stopped)
-        done = waitpid(m_pid, &status, 0);
+        done = WaitChild(m_pid, &status, 0);
     // Still 0 means the child neither exited nor announced its stop in time. It is killed and
-    // reaped, and the status -1 marks that for the return value below.
+    // reaped, and done stays 0 to mark that for the return value below.
     if (done == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        status = -1;
-    }
+        WaitChild(m_pid, &status, 0);
+    }
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    const bool collected = done == m_pid;
     // Keep the last words ("devsim stopped") for tests that check them.
-    char chunk[4096];
-    ssize_t n;
-    while (m_stdout >= 0 && (n = read(m_stdout, chunk, sizeof(chunk))) > 0) {
-        m_output.append(chunk, static_cast<size_t>(n));
+    while (m_stdout >= 0 && ReadChunk(m_stdout, m_output) > 0) {
     }
     if (m_stdout >= 0) {
         close(m_stdout);
     }
     m_stdout = -1;
     m_pid = -1;
-    if (status == -1 || !WIFEXITED(status)) {
+    if (!collected || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
